The weighing log's news is not always true news. When the scale disconnects, or another port or protocol takes over, the old live weight stays until the desk replaces it, so a client can be told of the new connection together with the old scale's weight. A live weight set before any connection should still survive connecting. An overloaded pan, which has no weight, also counts as a change whenever its leftover kilograms or decimals differ, and handing in identical words raises their version. The log should end the live weight with its connection and count only real differences in live weight and words.

The log's setters decide what readers hear about, because each one compares or counts under the mutex and readers then work from those counts. `SetConnection` returns early when the new connection equals the held one, and otherwise stores it and raises `versions_.connection`. That part is right as far as it goes, but it says nothing about `live_`, although a live weight only means something while the scale that produced it is the one connected.

The consequence shows on a disconnect. The desk's code calls `SetConnection` first and then, when the picture is no longer connected, calls `SetLive` with an empty value. Those are two separate locks with a `notify_all` after the first, so a reader can wake between them, learn that the scale is gone and still find its weight. When the port or the scale name changes while the connection stays up, the desk's clearing condition does not hold at all, and the old weight probably remains until the next live reading arrives.

I could reorder the two calls in the desk, but that would only narrow the disconnect case and would leave the rule to every caller. The log holds both values behind one mutex, so it can change both in one step. Inside `SetConnection`, before the new connection is stored, I reset `live_` and raise `versions_.live` if a weight is held and the change ends it. The reader is then woken once, with both counts already moved.

Take a held connection of port 3 with scale name "A", a live weight of 12.5 kg, and counts of 1 for both connection and live. Disconnecting today gives a connection count of 2, a live count of 1 and 12.5 kg still held. With the new rule the connection count is 2, the live count is 2 and no live weight is held. When the desk then clears the live weight itself, the comparison finds both sides empty and returns, so that second call adds no further count.

Which changes end a live weight needs some care. If the previous connection was not connected, I leave the weight alone: it may have been set just before its connection was announced, and code that sets a live weight without ever connecting must keep working. If the previous connection was connected, the weight ends when the new one is not connected, or has another port or another scale name. I include the name because it is the protocol's, and a weight read under one protocol should not be passed off as a reading under another.

Two readers' calls are still two locks. A reader that fetches the live weight first and the connection second can still combine an old weight with a new connection, because the change may fall between its calls. What the single lock does guarantee is the useful direction: once a reader has seen the new connection, it no longer finds the weight that the change ended. The raised live count also tells it to look again in the other case.

The second gap is in `SetLive`, which compares with the defaulted equality of `Live`. That equality includes `kg` and `decimals` even when `overload` is set, and the type's own comment says that an overloaded pan has no weight. Two overloaded values of 61.2 and 61.3 with the same decimals and the same `stable` flag therefore raise the live count twice today, although a reader learns nothing from the second. With the new comparison the second one returns early and the count rises once.

I keep that rule in a comparison inside this source file and do not alter the equality operator, since other code may compare `Live` values field by field and should get the same answer as before. The comparison still treats a difference in `stable` as a change, and a move into or out of overload falls through to the ordinary equality, so it is counted. When an overloaded value is skipped, the earlier one stays held with its earlier `kg`. That is acceptable because the number carries no meaning there, and I do not want to blank it, which would alter what a caller reads back.

`SetWords` is the remaining setter without any comparison. It always takes `words_.version + 1`, while the field is described as counted at every change. Handing in unit 0 with "Error", "Overweight" and "{}" twice gives versions 1 and 2 today; it should give 1 and stay there. I compare the unit and the three texts and deliberately leave out `version`, because callers pass 0 there and the log overwrites it anyway. Including it would make nearly every repeated call look different.

One visible effect is that words equal to the defaults leave the version at 0 when nothing else was set before. I consider that correct, since nothing differs from what a reader would already have. I also leave the absence of a wake-up in `SetWords` as it is: the counts that a waiting reader compares cover weighings, connection and live weight, so waking it for words would need a wider change than this one.

Tests should pin the pairs of counts as well as the values. After a disconnect, and after a change of port or of scale name alone, `CurrentLive` should be empty and both counts up by one; connecting after a weight was set should keep it. Repeated overloads with different kilograms should leave the live count alone, while a changed `stable` flag or a return to a real weight should raise it. For words, a repeat should keep the version, and a change in any one of the four fields should raise it by one.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// Whether a live weight held under `before` has ended under `now`: the scale is gone, or another
+// port or protocol took its place. One set before any connection is left to the one that follows.
+bool EndsLive(const Connection& before, const Connection& now) {
+    if (!before.connected) return false;
+    return !now.connected || now.port != before.port || now.scale != before.scale;
+}
+
+// Whether two live weights tell a reader the same. An overloaded pan has no weight: whatever
+// `kg` and `decimals` hold beside it makes no difference.
+bool SameLive(const std::optional<Live>& a, const std::optional<Live>& b) {
+    if (a && b && a->overload && b->overload) return a->stable == b->stable;
+    return a == b;
+}
+
+// Whether rows and page read the same with both. The version is the log's own count and is
+// not compared.
+bool SameWords(const Words& a, const Words& b) {
+    return a.unit == b.unit && a.error == b.error && a.overweight == b.overweight &&
+           a.pageTexts == b.pageTexts;
+}
+
+}  // namespace
 
 std::uint64_t WeighingLog::Add(const Weighing& weighing) {
     std::uint64_t seq;
@@ -21,6 +46,11 @@
     {
         std::lock_guard lock(mutex_);
         if (connection_ == connection) return;
+        // Under the same lock: who has seen the new connection no longer finds the old weight.
+        if (live_ && EndsLive(connection_, connection)) {
+            live_.reset();
+            ++versions_.live;
+        }
         connection_ = connection;
         ++versions_.connection;
     }
@@ -29,6 +59,7 @@
 
 void WeighingLog::SetWords(const Words& words) {
     std::lock_guard lock(mutex_);
+    if (SameWords(words_, words)) return;
     const std::uint64_t version = words_.version + 1;
     words_ = words;
     words_.version = version;
@@ -37,7 +68,7 @@
 void WeighingLog::SetLive(const std::optional<Live>& live) {
     {
         std::lock_guard lock(mutex_);
-        if (live_ == live) return;
+        if (SameLive(live_, live)) return;
         live_ = live;
         ++versions_.live;
     }
